The agreement check before ale/mixed_sequence is timed looks at call results and caller buffers, so an append that writes wrong bytes into the map can pass. It should also require that both implementations build the same maps, so that the timings compare equal work.

Outcomes makes a zeroed Extraction for each call, stores the low byte of the call's result in its last element and collects these buffers. For an extraction this is a fair record, because the extracted data lands in the buffer. For an append it is almost nothing, because an append writes into the ALE memory map and leaves the caller's buffer alone. The opening comment promises the same results and bytes, but the bytes that an append produces are seen only if a later extraction happens to return them.

Take a message append whose data byte 1 is 3. Its result is 5, so the present outcome is 127 zero bytes followed by 5, although the record takes 24 bytes of the map. Suppose one side wrote a wrong class code in that record. The searches go by group, item and index, so an extraction would probably still succeed and both runs would look equal. Settings appends are weaker still, since their exports return nothing. Once the map itself is kept, those 24 bytes are part of the outcome and the wrong class code makes the two runs unequal.

Copying the map after every call would catch the same differences, but it would copy up to tens of kilobytes thousands of times. Appends only add to the map, so its contents just before a clear include every record since the previous clear. I therefore keep a copy there and one more after the last call, sized by ALEMM_rawdatasize_get and filled by _GetALEMemoryMap. The buffers and the maps go into one struct with a defaulted operator==, so the comparison in RunSequence should keep its form; the headers already use C++20.

The first clear needs care. At that point the map still holds whatever ran earlier, and for the second implementation that is probably the first one's final map. Keeping it would report a disagreement that does not exist, so a clear counts only once an earlier call has been recorded. For the calls clear, append, clear, append, the outcome holds four buffers and two maps. A check of this should pin down that a wrong class code is noticed and that leftover contents from an earlier run are not.

@@ -2,7 +2,7 @@
 // item and settings group, extractions of items (most of them appended before, some not),
 // and a clear whenever the map nears full. The same sequence runs through the library's
 // exports and through the plain implementation (ale_plain.h); before they are timed both
-// must give the same results and bytes.
+// must give the same results, extract the same bytes and build the same maps.
 // Benchmark names: ale/mixed_sequence/<library|plain>, counter calls (per sequence).
 #include <benchmark/benchmark.h>
 
@@ -110,16 +110,32 @@
   return 0;
 }
 
-// Every call's result and what it left in the caller's buffer.
+// Every call's result and what it left in the caller's buffer, and the map as it stood
+// before each clear but the first and after the last call.
+struct Outcome {
+  std::vector<Extraction> calls;
+  std::vector<std::vector<std::uint8_t>> maps;
+  bool operator==(const Outcome&) const = default;
+};
+
 template <std::int32_t (*kCall)(const Call&, Extraction&)>
-std::vector<Extraction> Outcomes(const std::vector<Call>& calls) {
-  std::vector<Extraction> outcomes;
+Outcome Outcomes(const std::vector<Call>& calls) {
+  Outcome outcome;
+  const auto keepMap = [&outcome] {
+    std::vector<std::uint8_t>& map = outcome.maps.emplace_back(static_cast<std::size_t>(ALEMM_rawdatasize_get()));
+    _GetALEMemoryMap(map.data());
+  };
   for (const Call& call : calls) {
+    // Before the first clear the map holds what an earlier run left.
+    if (call.kind == Call::Kind::kClear && !outcome.calls.empty()) {
+      keepMap();
+    }
     Extraction out{};
     out[out.size() - 1] = static_cast<std::uint8_t>(kCall(call, out));
-    outcomes.push_back(out);
+    outcome.calls.push_back(out);
   }
-  return outcomes;
+  keepMap();
+  return outcome;
 }
 
 template <std::int32_t (*kCall)(const Call&, Extraction&)>
